The page can pass options to notify, but only the title and body have any effect. Each call opens a new notification, so a page that reports progress fills the desktop with stale entries. It also cannot ask for a quiet notification or for one that stays until it is dismissed. notify should honour three more options with their web Notification API names: a non-empty string tag replaces the notification last shown under that tag, while silent and requireInteraction take effect when they are true. Calls without these options should behave as they do now, and the page should still be answered before anything is sent.

At present notify reads an options object, answers the page with null, and passes exactly three strings to show: the application name, the title and the body. Any other key in that object is dropped without a word. The Notify call confirms this, because its replacement id is the literal 0u, its hints builder is closed empty, and its timeout is the literal -1. The service offers a way to express replacement, silence and persistence, and this code uses none of it.

The replacement id matters most. A page that reports progress calls notify repeatedly, and with 0 in that position the service treats each call as a new notification. The reply has the type "(u)", which is the id the service assigned, but show only checks whether a reply arrived and then discards it. Without that id, no later call can refer to the notification already on the screen.

Take two calls, the first with title "Sync", body "10 of 50" and tag "sync", and the second with the same title and tag but body "20 of 50". Under the present lines both send 0 as the replacement id, so the user ends up with two entries, the first of them out of date. Under the new lines the first call also sends 0. If the service answers with id 7, that 7 is stored under "sync", and the second call sends 7, so the service updates the existing entry.

I take the option names from the web Notification API: tag, silent and requireInteraction. The request_permission command already answers in the web style, with the string "granted", so page authors will probably expect the same vocabulary here. The alternative is to return the service's id to the page and let the page send it back. That does not fit, because notify deliberately answers before it touches the bus, and waiting for the id would make the page wait on the bus too. A tag lets the host keep the id while the answer stays null and stays early.

The other two options map directly onto Notify arguments. When silent is true, the hints gain "suppress-sound" with the boolean value true, which is the standard hint for this. When requireInteraction is true, the timeout becomes 0, which in the notification protocol means that the notification never expires on its own. Otherwise the timeout remains -1 and the server's default applies. For example, a call with silent true and no other new option sends id 0, one hint and -1, where today it sends id 0, no hints and -1.

The ids have to outlive a single call, so they need a home outside show. The plugin object is the natural owner, since it exists once and receives the calls through handle. The commands run as submitted jobs, however, and handle already copies the package name so that a job does not reach into the host. I follow the same idea: the plugin holds the ids through a shared_ptr, and each job captures its own copy of that pointer. A job that is still waiting on the bus then keeps the ids alive even if the plugin is destroyed first. A global map would also work, but it would tie the state to the process instead of to the plugin that uses it.

Every command currently takes the application name as its third parameter. I could add a fourth parameter for the ids, but the two permission commands already ignore the third one and would then ignore two. Instead I replace the name with a small CommandContext that holds references to the name and to the tagged ids. It is built inside the job, where both referents are held by captured values, and it is used only for the duration of the command, so the references cannot dangle.

Concurrency needs care, because the worker pool may well run more than one job at a time. If two jobs with the same new tag both read 0 before either stores an id, both create a new notification and the tag has failed at its one purpose. I therefore hold the mutex from reading the id, across the Notify call, until the reply is stored. The cost is that one slow call can delay other tagged notifications by up to k_bus_timeout_ms, which is 10000 milliseconds. Untagged notifications never take the lock, so they are not delayed by it. The capability query also happens before the lock is taken, which keeps the locked section to one bus call.

The lock does not decide which of two jobs goes first. If the pool starts two jobs with the same tag at nearly the same moment, the older text could be sent last. Whether that can happen depends on how the pool schedules jobs, which still has to be checked. Even then the result is one notification and not two, and imposing an order would need a queue per tag, which I consider too much machinery for this.

Failures should leave the state usable. If Notify fails, the error goes to stderr as before and show returns without touching the stored id. A tag that has been shown keeps its earlier id, so the next attempt still targets the right notification, and a tag that has never been shown stays at 0, so the next attempt creates a new one. If the user has already dismissed the notification, the stored id refers to something that is gone. Services generally show a fresh notification in that case, and because I store whatever id comes back, the map follows the service if it assigns a different one.

Malformed values follow the rule the file already has for text. utf8_or_empty gives an empty string for an absent or non-string value, so a numeric tag such as 5 counts as no tag, and so does an empty string. For the two flags I add a matching helper that accepts only a JSON boolean true. The string "true" or the number 1 leaves the flag off. Rejecting such values would be stricter, but it would turn a call that shows a notification today into an error.

Two limits are worth accepting knowingly. The map gains one entry for each distinct tag and is never pruned, so a page that invents a new tag for each message makes it grow by a short string and an integer each time. Tags are also shared across all pages that use the same plugin object, so two windows that both choose "sync" replace each other's notification. For a single application I think that is the useful behaviour.

A test with a stand-in notification service on a private bus should pin down the Notify arguments. Without the new options it should see id 0, empty hints and -1. With one tag used twice, the second call should carry the id that the first reply returned, and a different tag should start from 0. A failed Notify between two tagged calls should leave the earlier id in use. Separate cases should check the "suppress-sound" hint and the timeout of 0, and one should check that values of the wrong type have no effect.

@@ -3,12 +3,16 @@
  * page's permission queries. All commands run on a worker thread. The permission commands answer
  * at once. notify answers null first; show then connects to the bus, asks whether the service
  * reads markup, escapes the body if it does, and calls Notify. Failures go only to stderr.
+ * A notification with a tag replaces the one last shown under that tag, so the plugin keeps the
+ * service's ids by tag.
  */
 #include "notification.h"
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "command_args.h"
 #include "desktop_bus.h"
@@ -20,6 +24,27 @@
 
 constexpr const char* k_service = "org.freedesktop.Notifications";
 constexpr const char* k_path = "/org/freedesktop/Notifications";
+
+// The options of notify that are honoured, modelled on the web Notification API.
+struct NotificationOptions {
+  std::string title;
+  std::string body;
+  std::string tag;  // empty: replaces nothing
+  bool silent = false;
+  bool require_interaction = false;
+};
+
+// The service's id of the notification last shown under each tag; 0 when none was shown yet.
+struct TaggedNotifications {
+  std::mutex mutex;
+  std::map<std::string, guint32> ids;
+};
+
+// What a command gets besides the call; valid only while the command runs.
+struct CommandContext {
+  const std::string& application;
+  TaggedNotifications& tagged;
+};
 
 // Asks for the service's capabilities. Only a listed "body-markup" counts; a failed or timed-out
 // call counts as no markup, so the body is sent unescaped.
@@ -38,7 +63,7 @@
   return false;
 }
 
-void show(const std::string& application, const std::string& summary, const std::string& body) {
+void show(const CommandContext& context, const NotificationOptions& options) {
   GError* raw_error = nullptr;
   // Without a session bus the failure is logged, and the page has already had its answer.
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
@@ -48,43 +73,61 @@
     return;
   }
   // Page text must never be read as markup by the service.
-  std::string text = body;
+  std::string text = options.body;
   if (reads_markup(bus.get())) {
     // Example: "a<b & c" becomes "a&lt;b &amp; c".
-    GCharPtr escaped(g_markup_escape_text(body.c_str(), -1));
+    GCharPtr escaped(g_markup_escape_text(options.body.c_str(), -1));
     text = escaped.get();
   }
-  // Notify receives the app name, 0 for a new notification, no icon, the summary, the body, no
-  // actions, empty hints and -1 for the server's default timeout.
+  // Held until the reply is stored, so two jobs with one new tag cannot both open a notification.
+  std::unique_lock<std::mutex> lock(context.tagged.mutex, std::defer_lock);
+  guint32 replaced = 0;
+  if (!options.tag.empty()) {
+    lock.lock();
+    replaced = context.tagged.ids[options.tag];
+  }
+  // Notify receives the app name, the id to replace or 0 for a new notification, no icon, the
+  // summary, the body, no actions, the hints and the timeout: 0 never expires, -1 is the server's
+  // default.
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (options.silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), k_service, k_path, k_service, "Notify",
-      g_variant_new("(susssasa{sv}i)", application.c_str(), 0u, "", summary.c_str(), text.c_str(), nullptr, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", context.application.c_str(), replaced, "", options.title.c_str(), text.c_str(),
+                    nullptr, &hints, options.require_interaction ? 0 : -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, k_bus_timeout_ms, nullptr, &raw_error));
   if (!reply) {
     GErrorPtr error(raw_error);
     std::fprintf(stderr, "notification not shown: %s\n", error->message);
+    return;
   }
+  if (!options.tag.empty()) g_variant_get(reply.get(), "(u)", &context.tagged.ids[options.tag]);
 }
 
 std::string utf8_or_empty(const nlohmann::json& options, const char* name) {
   const auto found = options.find(name);
-  // An absent or non-string value gives an empty title or body.
+  // An absent or non-string value gives an empty title, body or tag.
   return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Only a boolean true sets a flag; an absent value or one of another type leaves it off.
+bool flag_or_false(const nlohmann::json& options, const char* name) {
+  const auto found = options.find(name);
+  return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
 // The desktop asks no permission for notifications.
-void is_permission_granted(const PluginCall&, Responder& responder, const std::string&) {
+void is_permission_granted(const PluginCall&, Responder& responder, const CommandContext&) {
   responder.respond(Answer::value(true));
 }
 
-void request_permission(const PluginCall&, Responder& responder, const std::string&) {
+void request_permission(const PluginCall&, Responder& responder, const CommandContext&) {
   // The answer is the string "granted", not a boolean.
   responder.respond(Answer::value("granted"));
 }
 
-void notify(const PluginCall& call, Responder& responder, const std::string& application) {
+void notify(const PluginCall& call, Responder& responder, const CommandContext& context) {
   ArgReader args(call.command, call.body);
   const nlohmann::json options = args.optional_object("options");
   // A malformed options argument is answered with the error, and nothing is shown.
@@ -92,10 +135,11 @@
   // The page is not told whether the notification was shown.
   responder.respond(Answer::value(nullptr));
   // Sent after answering, so the page never waits on the bus.
-  show(application, utf8_or_empty(options, "title"), utf8_or_empty(options, "body"));
+  show(context, {utf8_or_empty(options, "title"), utf8_or_empty(options, "body"), utf8_or_empty(options, "tag"),
+                 flag_or_false(options, "silent"), flag_or_false(options, "requireInteraction")});
 }
 
-using NotificationCommand = void (*)(const PluginCall&, Responder&, const std::string& application);
+using NotificationCommand = void (*)(const PluginCall&, Responder&, const CommandContext&);
 constexpr NamedCommand<NotificationCommand> k_commands[] = {
     {"is_permission_granted", is_permission_granted}, {"request_permission", request_permission}, {"notify", notify}};
 
@@ -110,8 +154,14 @@
     if (!command) return;
     // The package name is copied on the calling thread, so the job does not reach into the host.
     host.workers().submit([command = *command, call = std::move(call), responder = std::move(responder),
-                           application = host.package().name]() mutable { command(call, responder, application); });
+                           application = host.package().name, tagged = tagged_]() mutable {
+      command(call, responder, CommandContext{application, *tagged});
+    });
   }
+
+ private:
+  // Shared with the jobs, so a job still waiting on the bus keeps the ids alive.
+  std::shared_ptr<TaggedNotifications> tagged_ = std::make_shared<TaggedNotifications>();
 };
 
 }  // namespace
